The reach() test helper can return for "checking", "cancelling" and "downloading" before the background task has called the updater. Tests that compare call counts or cancel right afterwards then depend on thread timing. These starting phases should be reached with the call already made.

The manager runs checks and downloads as background tasks, while command() returns the new phase at once. For "checking", reach() sends "check" and returns. For "downloading" it calls wait_for("downloading"), but the "download" command has already set that phase, so the first poll is satisfied. In neither case does the phase show that the task has called the scripted updater. "cancelling" is weaker still, because "cancel" follows "check" immediately and may arrive before the blocking check has been entered.

This matters to a test that reads shell->checks or shell->installs after reach() and expects the number to stand still, as the command table probably does. Take "checking" followed by an ignored "download". At present the counter can read 0 when reach() returns and 1 a moment later, although "download" started nothing. If reach() waits for the call, both reads give 1. The same holds for shell->installs with "downloading" followed by "check". For "cancelling", an early cancel might let the manager finish without ever blocking on the gate. With the wait in between, the check that ignores cancellation is already under way.

The updater's own counters are the right signal, since they are the values that tests compare. A fixed sleep would only make the race rarer. Waiting for the 10 received bytes would work for "downloading", but a check reports no progress, so one wait on a counter serves both. A wait for a nonzero count is enough because reach() is meant for a fresh manager, whose counters start at 0. "verifying" and "ready" keep their phase waits, because those phases follow from what the install does.

The wait has no time limit, like the polling helpers probably have none, so a manager that never calls the updater would hang the test. "cancelled" shares the block with "checking", so its cancel now also arrives after the check has been called, and it still waits for the final phase. No expectation has to change: the existing phase and counter comparisons pin this down once their starting point is stable.

@@ -228,9 +228,17 @@
   };
   // The empty phase is that of a manager that has had no command yet.
   if (phase.empty()) return;
+  // "check" and "download" set the phase at once, while the updater is called later, from the
+  // background task. A test that compares the call counters or cancels needs that call to have
+  // been made, so the phase alone is not enough to wait for. The manager is fresh, so the first
+  // call is the one caused here.
+  auto wait_for_first_call = [](const std::atomic<int>& calls) {
+    while (calls == 0) std::this_thread::sleep_for(2ms);
+  };
   if (phase == "checking" || phase == "cancelled") {
     script.push_back(blocking_check(true));
     env.send("check");
+    wait_for_first_call(env.shell->checks);
     if (phase == "cancelled") {
       env.send("cancel");
       // The cancel only asks the task to stop, so the final phase has to be waited for.
@@ -241,6 +249,8 @@
   if (phase == "cancelling") {
     script.push_back(blocking_check(false));  // a task slow to notice
     env.send("check");
+    // A cancel that came before the call might end the task without it ever blocking.
+    wait_for_first_call(env.shell->checks);
     env.send("cancel");
     return;
   }
@@ -276,7 +286,8 @@
   // For "ready" nothing was scripted, so the install succeeds by default.
   env.send("download");
   if (phase == "ready") env.wait_for("ready");
-  if (phase == "downloading") env.wait_for("downloading");
+  // The command has already set "downloading"; what is still to come is the install call.
+  if (phase == "downloading") wait_for_first_call(env.shell->installs);
   if (phase == "verifying") env.wait_for("verifying");
 }
 
